The tuple panel breaks when the reserve is large for the space below its buttons. Up to 1000 reserved subsets are accepted, but the row height is divided down until it reaches zero or goes negative. Rows then run past the bottom of the graph area over whatever lies below, and their stored rectangles can turn upside down. Rows of the reserve should stay inside the graph area and be tall enough to show an inside within their frame. Reserve rows that find no room should be neither drawn nor pressable. Reserves that fit today must look the same.

`reserveGeometry` splits the reserve into two columns of `(R + 1) / 2` rows and derives `rowHeight` by taking the margins between rows off the available height and dividing the rest by the row count. Nothing checks the result. Once the margins alone use up the height, the quotient is zero or negative, yet `drawReserve` still lays out and frames all `R` rows. The reserve arrays can be made for up to 1000 rows, and the setting starts at 10, so the default hides the problem.

Take a `height` of 300 and `g.my` of 4. With `R` at 200 there are 100 rows per column, and (300 - 396) / 100 truncates to 0. If rows are spaced by `rowHeight + g.my`, as the margin term implies, the last one starts 396 pixels below `r.top`, far past the 300 available. With `R` at 1000 the quotient is (300 - 1996) / 500, which is -3. A row whose height is negative gets a bottom above its top, so its rectangle is useless for both drawing and pressing. A small window does the same to a small reserve, because `height` itself goes negative when the buttons end near the bottom of the graph area.

The cure belongs in `reserveGeometry`, because that is where the available height is known. If the usual split gives a row less than a least height, I compute how many rows of that height fit, margins included, and recompute `rowHeight` from that count. Here `n` rows need `n * (least + my) - my` pixels, so the count is `(height + g.my) / (kLeastReserveRow + g.my)`. In the example this gives 304 / 6, so 50 rows per column, and a row height of (300 - 196) / 50, which is 2. Both `R` = 200 and `R` = 1000 then show 100 rows, and the last row of a column starts at 49 * 6 = 294, inside the 300 pixels.

I set the least height to 2 because a row's rectangle covers one pixel row more than `rowHeight`, which leaves two rows of frame and one inside. A limit taken from the text height would give more readable rows, but it would also hide rows that are laid out properly today, and reserves that already fit should not change. With `R` at 10 the split gives 5 rows of (300 - 16) / 5 = 56 pixels both before and after, and the new branch is not entered.

When not every row fits, I keep the leading ones. Scrolling to the newest stored row sounds friendlier, but then a row's position would depend on `dwReserveCount`. Partial repaints probably invalidate single row rectangles from the previous paint, so shifting rows could leave stale pixels behind. With the leading rows, positions depend on the geometry alone. The subsets without room remain in the reserve, since drawing does not touch the stored numbers.

Rows that are not shown need their rectangles overwritten, or a press could hit the place they had in a larger window. A default `Rect{}` is not enough: the program's hit rule, `hitsInclusive`, counts all four edges as inside, so a rectangle of zeros is hit by a press at (0, 0). I use `{0, 0, -1, -1}` instead, which no point satisfies. Every rectangle of a hidden row gets it, the element cells as well as the whole row.

If not even one row fits, `perColumn` becomes 0. The height must then not be divided by it, so `rowHeight` is set to 0 and `shown` is 0. All rectangles are marked unreachable and nothing is drawn. The framing loop and the count of stored rows must both be limited by `shown` rather than `R`, otherwise a stored row without room would be outlined from its inverted rectangle. For an odd `R` that fits, `shown` is capped at `R`, so the second column still ends one row short.

Tests should pin down a reserve of 10 with unchanged rectangles, and a reserve of 1000 in which each shown row lies within the graph area and has a bottom below its top. They should also check that the remaining rectangles reject a press at (0, 0), and that repainting in a smaller window replaces the earlier rectangles. A graph area with no room below the buttons should complete its drawing without any reserve rows.

@@ -23,6 +23,12 @@
 constexpr std::size_t kTupleBlock = 6;
 constexpr platform::Color kRowCellFrame = platform::rgb(160, 160, 160);
 constexpr platform::Color kReserveRowFrame = platform::rgb(215, 220, 205);
+// The least height of a reserve row. A row covers one pixel row more than its
+// height: here two of frame and one inside.
+constexpr int kLeastReserveRow = 2;
+// The rectangle of a reserve row that has no room: by the inclusive hit rule
+// no press falls in it, while one at (0, 0) would fall in an all-zero one.
+constexpr platform::Rect kNowhere{0, 0, -1, -1};
 
 const PulseHeader* etalonNumbered(const WorkbenchState& state, long long number) {
     if (number < 1 || number > static_cast<long long>(state.records.etalons.size())) return nullptr;
@@ -163,10 +169,12 @@
     return bottom;
 }
 
-// The reserve's rows: two columns of (R + 1) / 2 rows below the buttons.
+// The reserve's rows: two columns of (R + 1) / 2 rows below the buttons, or of
+// as many rows of the least height as the graph area has room for.
 struct ReserveGeometry {
     int top = 0;
     int perColumn = 0;
+    int shown = 0; // the leading rows that have a place; the others are left out
     int columnWidth = 0;
     int rowHeight = 0;
     int elementWidth = 0;
@@ -178,9 +186,16 @@
     ReserveGeometry r;
     r.top = buttonsBottom + state.layout.dwLineHeight / 2;
     const int height = state.layout.graphAreaRect.bottom - (r.top + g.my);
+    const auto heightOfRow = [&](int rows) { return (height - (rows - 1) * g.my) / rows; };
     r.perColumn = (R + 1) / 2;
     r.columnWidth = (g.innerWidth - g.mx) / 2;
-    r.rowHeight = (height - (r.perColumn - 1) * g.my) / r.perColumn;
+    r.rowHeight = heightOfRow(r.perColumn);
+    if (r.rowHeight < kLeastReserveRow) {
+        // n rows of the least height take n * (least + my) - my with their margins.
+        r.perColumn = std::max((height + g.my) / (kLeastReserveRow + g.my), 0);
+        r.rowHeight = r.perColumn > 0 ? heightOfRow(r.perColumn) : 0;
+    }
+    r.shown = std::min(R, 2 * r.perColumn);
     r.elementWidth = (r.columnWidth - 2 * S + 1) / S;
     r.elementHeight = r.rowHeight - 2;
     return r;
@@ -218,8 +233,9 @@
     }
 }
 
-// The reserve of stored subsets: every row framed on the pale ground, the
-// stored ones framed in black with their icons.
+// The reserve of stored subsets: every row that has room framed on the pale
+// ground, the stored ones among them framed in black with their icons. Rows
+// without room are not drawn and cannot be pressed.
 void drawReserve(platform::Canvas& canvas, WorkbenchState& state, const SubsetPanelGeometry& g, int buttonsBottom) {
     SubsetArrays& a = state.subsets;
     const int lh = state.layout.dwLineHeight;
@@ -234,15 +250,20 @@
 
     // The caption " reserved subsets R " would stand inside the first row,
     // whose ground covers it at once: it is left out, as it never shows.
-    for (int i = 0; i < R; ++i)
-        if (laidOut(i)) layOutReserveRow(rowOf(i), i, g, r, S, lh);
+    for (int i = 0; i < R; ++i) {
+        if (!laidOut(i)) continue;
+        if (i < r.shown)
+            layOutReserveRow(rowOf(i), i, g, r, S, lh);
+        else
+            std::fill(rowOf(i).begin(), rowOf(i).end(), kNowhere);
+    }
     {
         PenScope frame(canvas, kReserveRowFrame);
         BrushScope pale(canvas, kPaleGround);
-        for (int i = 0; i < R; ++i)
+        for (int i = 0; i < r.shown; ++i)
             if (laidOut(i)) outline(canvas, rowOf(i)[static_cast<std::size_t>(S)]);
     }
-    const int stored = std::clamp(a.dwReserveCount, 0, R);
+    const int stored = std::clamp(a.dwReserveCount, 0, r.shown);
     for (int i = 0; i < stored; ++i) {
         if (!laidOut(i)) continue;
         outline(canvas, rowOf(i)[static_cast<std::size_t>(S)]);
